Writing a value whose data lies in the large table deletes that data and stores it anew, even when the bytes are identical. Programs that save unchanged settings pay for a full rewrite. Identical large data should stay where it is, while type and name are still stored.

When `put_value_row` gets a nonzero `old_large`, it runs `Query::drop_large` on that row first and looks at the new data afterwards. If `value.size` is above `max_inline_size`, `put_large` then inserts the whole data again. Nothing compares the old bytes with the new ones, so a program that saves the same large value twice causes a delete and a full insert in SQLite. Values may be as large as 64 MB, so this can put a lot of needless data into the write-ahead log.

I compare before dropping. `holds_data` reads the old row through `find_large`, which already rejects a missing row or a size other than the expected one, and then compares the bytes with `memcmp`. On a match, `large` keeps the value of `old_large`. The `put_value` statement still runs in either case, because the type or the spelling of the name may differ even when the data does not. Skipping the whole write would lose those changes.

Take a 2000-byte value in large row 7 that is written again with the same 2000 bytes. Today row 7 is dropped and the 2000 bytes are inserted again. With the comparison, row 7 stays and column 6 is bound to 7 again. If one of the bytes differs, `holds_data` returns false, and the drop and insert happen as they do now. If the new data has 300 bytes, `is_large` is false, so no comparison takes place, row 7 is dropped and the data goes inline.

The cost is a read of the old data whenever both old and new data are large, even if their sizes differ, since `put_value_row` is not given the old size. I accept that, because a read is probably much cheaper than the write it can save. The copying of trees passes 0 for `old_large`, so it never compares. The `get_large` statement ends inside `holds_data`, before the row could be dropped. A test should pin down that the large row's id survives an identical write with a new type, that the new type is read back, and that a same-size write with one changed byte returns the new bytes.

@@ -59,6 +59,14 @@
   Statement put(connection, Query::put_large);
   put.bind_data(1, data, size).run();
   return sqlite3_last_insert_rowid(connection.handle());
+}
+
+// Whether the large row is there and holds just the data of the value. 0 stands for no row.
+bool holds_data(Connection& connection, std::int64_t large, const Stored_Value& value) {
+  if (large == 0) return false;
+  Statement get_large(connection, Query::get_large);
+  std::string_view data;
+  return find_large(get_large, large, value.size, &data) && std::memcmp(data.data(), value.data, value.size) == 0;
 }
 
 // The maximum of the sizes after one of them changed; the rows are as they are now.
@@ -183,10 +191,14 @@
 }
 
 Status put_value_row(Connection& connection, std::int64_t key, const Stored_Value& value, std::int64_t old_large) {
-  // The old large row is dropped before anything new goes in, also when the new data is inline.
-  if (old_large != 0) Statement(connection, Query::drop_large).bind(1, old_large).run();
   bool is_large = value.size > max_inline_size;
-  std::int64_t large = is_large ? put_large(connection, value.data, value.size) : 0;
+  std::int64_t large = old_large;
+  // An old large row with the same data stays. Any other is dropped before anything new goes in, also when the new
+  // data is inline.
+  if (!is_large || !holds_data(connection, old_large, value)) {
+    if (old_large != 0) Statement(connection, Query::drop_large).bind(1, old_large).run();
+    large = is_large ? put_large(connection, value.data, value.size) : 0;
+  }
   Statement put(connection, Query::put_value);
   put.bind(1, key).bind(2, value.folded).bind(3, value.name).bind(4, value.type).bind(5, value.size);
   // Exactly one of columns 6 and 7 holds something. 600 bytes go to the large table with 7 null,
